The safe mode page sets up its widgets with repeated code. The channel tabs and the restart panel each spell out the same keyboard focus and cursor settings, and only the tabs say why a click must not take the focus. The notice and the restart panel build their fonts through a variable that is assigned twice. The selected and unselected tab styles are two full style sheets that differ only in colour. Please state each of these once, so that a later change cannot reach one widget and miss another. The page must look and behave exactly as it does now.

The page has two kinds of button: the channel tabs, created in a loop, and the restart panel. Both are a QPushButton that gets an object name, Qt::NoFocus and Qt::PointingHandCursor, written out separately in each place. The focus policy is the part that matters, because a click has to leave the keyboard focus on the page, whose keyPressEvent handles Escape. That reason stands only beside the tabs. Someone reworking the restart panel could drop its NoFocus line as decoration, and Escape might then stop reaching the page directly after a click there.

The shared part belongs in one function in the anonymous namespace, next to the existing shade helper, which already builds a configured widget for a given parent. I call it pageButton and give it the text, the object name and the parent. It sets the name, the focus policy and the cursor, and it carries the comment about Escape, which then covers both kinds of button. A private member function would need a declaration in the header, and nothing here uses the page's state, so a free function is the smaller choice.

What differs between the buttons stays with the caller. The tabs remain flat and connect to setTabIndex, while the restart panel keeps its white style sheet with the rounded top corners and its own click handler. I don't want parameters for flatness or style, because each would serve a single caller and make the helper harder to read than the code it replaces. The one change of order is that setFlat now runs after the focus policy and the cursor are set. These properties are independent of each other, so the finished button is the same.

The fonts are a smaller case of the same clutter. The notice copies its font into noticeFont, overwrites that variable with the result of RoziziTheme::font and then sets it, and the restart panel does the same with restartFont. RoziziTheme::font takes the base font as an argument and returns the new one, so one expression can pass the widget's own font and hand the result to setFont. A helper for this would only wrap a single line, so I write the call directly in both places. For the restart panel I keep the font after setStyleSheet, so that font() is still read at the same moment as before.

In updateTabs the selected and unselected branches each hold a complete style sheet. Both say that the border is none and the background is transparent, and only the colour differs. I choose the colour first and put it into one sheet. The selected tab keeps the literal white. The unselected tab takes RoziziTheme::css(ThemeColor::white30), which gives a named colour as a style sheet writes it, so the sheet no longer needs the @white30 placeholder. Writing @white for the selected tab would also work, but it would turn the word white into a hex value for no benefit.

Take the tabs with m_index equal to 1. Today tab 1 gets "QPushButton { color: white; border: none; background: transparent; }", and the new code produces exactly that string. Tab 0 today gets the same sheet with the translucent white of white30 in the colour position, and css puts that same colour there. I expect sheet to fill in its names through the same formatting, which is worth checking once, although the colour is the same either way. The object names do not change either: index 1 still gives safeModeTab1, and the panel is still safeModeRestart.

No caller has to change. The public functions of the page keep their signatures, and the tests and the gallery that construct the page and call setTabIndex get the same widgets as before.

A test should pin down what the helper now guarantees. Each tab and the restart panel should report Qt::NoFocus and the pointing hand cursor, and keep its object name. Another useful check is to switch from one tab to another and confirm that the newly selected tab's style sheet holds white, while the tab left behind holds the white30 colour. The notice and the restart panel should still have the pixel sizes of ThemeText::large and ThemeText::headlineBold, which are 18 and 20.

@@ -61,6 +61,17 @@
     return widget;
 }
 
+// A button of the page, a tab or the restart panel. A click leaves the keyboard focus on the
+// page, whose keyPressEvent handles Escape.
+QPushButton *pageButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 } // namespace
 
 const QString RouteSafeModeMainPage::kNotice = QStringLiteral("dod 서버와 연결할 수 없습니다.\n잠시 후 다시 시도해주세요.");
@@ -118,33 +129,22 @@
     m_notice->setWordWrap(true);
     m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_notice->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
-    QFont noticeFont = m_notice->font();
-    noticeFont = RoziziTheme::font(ThemeText::large, noticeFont);
-    m_notice->setFont(noticeFont);
+    m_notice->setFont(RoziziTheme::font(ThemeText::large, m_notice->font()));
 
     m_appBar = new QWidget(this);
     m_appBar->setObjectName(QStringLiteral("_Appbar"));
     const QList<ChannelInfo> &channels = STATION_INFOS();
     for (int index = 0; index < kChannelCount; ++index) {
-        auto *tab = new QPushButton(channels.value(index).stationName, m_appBar);
-        tab->setObjectName(QStringLiteral("safeModeTab%1").arg(index));
+        auto *tab = pageButton(channels.value(index).stationName, QStringLiteral("safeModeTab%1").arg(index), m_appBar);
         tab->setFlat(true);
-        // A click leaves the keyboard focus on the page, whose keyPressEvent handles Escape.
-        tab->setFocusPolicy(Qt::NoFocus);
-        tab->setCursor(Qt::PointingHandCursor);
         connect(tab, &QPushButton::clicked, this, [this, index] { setTabIndex(index); });
         m_tabs.append(tab);
     }
 
-    m_restart = new QPushButton(kRestartText, this);
-    m_restart->setObjectName(QStringLiteral("safeModeRestart"));
-    m_restart->setFocusPolicy(Qt::NoFocus);
-    m_restart->setCursor(Qt::PointingHandCursor);
+    m_restart = pageButton(kRestartText, QStringLiteral("safeModeRestart"), this);
     m_restart->setStyleSheet(QStringLiteral("QPushButton { background: white; color: black; border: none;"
                                             " border-top-left-radius: 40px; border-top-right-radius: 40px; }"));
-    QFont restartFont = m_restart->font();
-    restartFont = RoziziTheme::font(ThemeText::headlineBold, restartFont);
-    m_restart->setFont(restartFont);
+    m_restart->setFont(RoziziTheme::font(ThemeText::headlineBold, m_restart->font()));
     connect(m_restart, &QPushButton::clicked, this, [] {
         Logger::info(kTag, QStringLiteral("restart the application"));
         platform::appControl().restart();
@@ -224,9 +224,8 @@
         font.setBold(selected);
         font.setPixelSize(kTabPixelSize);
         tab->setFont(font);
-        tab->setStyleSheet(selected ? QStringLiteral("QPushButton { color: white; border: none; background: transparent; }")
-                                    : RoziziTheme::sheet(u"QPushButton { color: @white30; border: none;"
-                                                         " background: transparent; }"));
+        const QString colour = selected ? QStringLiteral("white") : RoziziTheme::css(ThemeColor::white30);
+        tab->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }").arg(colour));
     }
     placeChildren();
 }
